The rule that decides whether an entry name may be extracted says several things more than once. `SafeEntryPath` screens out empty names and leading separators that its component check refuses anyway, and it takes a directory's trailing separator off only to rebuild the same name afterwards. `IsSafeComponent` tests for dots and blanks twice, and `IsDeviceName` spreads one yes-or-no answer over a copy, two loops and nested conditions. A reader has to work out which test matters. Please state each refusal once, and keep the accepted names, the refused names and the returned path exactly as they are.

`SafeEntryPath` converts the stored name to the ANSI code page with backslashes, walks its components and hands the name back through `relative` when every component passes `IsSafeComponent`. That function in turn asks `IsDeviceName` about the component. The answers are right today. The trouble is that the three functions hold tests that can never decide anything, and such tests make a safety rule harder to read, because each one looks as if it closed a gap of its own.

The clearest case is at the top of `SafeEntryPath`. It refuses an empty `name`, a `name` that starts with a backslash and an empty `path`, each with its own comparison. The loop below already splits at every backslash and gives `IsSafeComponent` whatever lies between, and the first thing that function does is refuse an empty component. A leading separator gives an empty first component, and an empty path gives a single empty component. The third test is dead even without the loop: `path` could only be empty if `name` were a lone backslash, and the `front()` test has refused that already.

One of those tests does have a second job. `name.back()` is undefined on an empty string, so the `name.empty()` test protects the line after it. I cannot simply drop it and leave the rest as it stands. Asking `path.ends_with('\\')` on a `std::string_view` of `name` is well defined for an empty view and answers false, so the protection is no longer needed. The project's headers already use `starts_with` and `ends_with`, so this fits the language version in use.

The end of the function has the same kind of redundancy. It assigns `path`, which is `name` without a possible trailing backslash, and then appends a backslash if one was removed. The result is `name` in both cases. Assigning `name` to `relative` says this directly, and the `directory` flag has no use left. `relative` must still be cleared first and assigned only after the last component has passed, so that it stays empty on a refusal.

For the walk itself I prefer a `do` loop that ends when `find` returns `npos`. The present loop turns `npos` into `path.size()` and relies on a `<=` bound that needs a comment to explain why the last component is not missed. `substr` cuts a count that is too large down to what remains, so the last component needs no special case. After a trailing backslash in `path`, `start` equals `path.size()`, which `substr` accepts and answers with an empty view. I considered `std::min` to clamp the end, but `zipfactory.h` reaches `windows.h` through the headers it includes, and that header may define `min` as a macro.

Two inputs show that the results agree. For "a//b" the converted name has two backslashes between the letters. Both the present loop and the new one pass "a" first and the empty component next, and return false with `relative` empty. For "dir/" the present code checks "dir", assigns it and puts the backslash back. The new code checks "dir" and assigns the converted name, which is the same "dir" followed by one backslash.

In `IsSafeComponent` the test for names made only of dots and blanks is implied by the later test on the last character: a non-empty name of that kind must end in a dot or a blank. ".." is refused by `back() == '.'` alone. I join the emptiness test and the `back()` tests into one condition at the top, where the short circuit keeps `back()` away from an empty view. The comment has to keep both reasons, because the guarantee that no component names a parent folder now rests on this one line. The order of the tests changes, but none of them has a side effect, so the answer cannot change.

`IsDeviceName` copies the part before the first dot, pops blanks one at a time and then overwrites the copy with its lower-case form. Trimming a view with `find_last_not_of` needs no loop. For a stem that is empty or all blanks it returns `npos`, and adding 1 wraps to 0, which gives an empty stem as today. `std::find` over the fixed names replaces the second loop and needs `<algorithm>`.

The numbered devices become one early return and one lookup of the fourth byte among the ten digits and the bytes 0xB9, 0xB2 and 0xB3. Take "COM1 .txt": both versions reduce it to "com1" and answer true, while "console" has seven characters and matches no fixed name, so it stays allowed. A lookup of `char` in a `char` string also makes the cast to `unsigned char` unnecessary here, since both sides have the same type.

Tests should pin the boundaries that now rest on fewer lines: the empty name, "/", "/a.txt", "a//b", "a//", "..", "a/../b", "a." and a single blank are refused with `relative` empty, while "dir/" and "dir/a.txt" come back with backslashes. For the devices I would check "nul", "LPT9.log", "com1 .txt" and "com" followed by byte 0xB2 against "console" and "comx". All of these hold for the present code too, so the same cases can be checked before and after.

@@ -1,4 +1,5 @@
 // Stored names, file specs and the safety rule of extracted names; builds natively.
+#include <algorithm>
 #include <cstring>
 
 #include "ansistr.h"
@@ -39,33 +40,25 @@
 
 bool IsDeviceName(std::string_view component) {
   // Windows opens these devices whatever extension follows, and ignores trailing blanks.
-  std::string base(component.substr(0, component.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  base = tbase::LowerAZ(base);
-  static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
-  for (const char* device : kDevices) {
-    if (base == device) return true;
-  }
+  std::string_view stem = component.substr(0, component.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string base = tbase::LowerAZ(stem);
+  static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
+  if (std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices)) return true;
   // COM or LPT followed by a digit or one of three further byte values also counts, so "com1.txt"
   // is a device and "console" is not.
-  if (base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0)) {
-    const unsigned char digit = static_cast<unsigned char>(base[3]);
-    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-  }
-  return false;
+  if (base.size() != 4 || (!base.starts_with("com") && !base.starts_with("lpt"))) return false;
+  return std::string_view("0123456789\xB9\xB2\xB3").find(base[3]) != std::string_view::npos;
 }
 
 bool IsSafeComponent(std::string_view component) {
-  if (component.empty()) return false;
-  // Names made only of dots and blanks, such as "..", are refused, so no component can name a
-  // parent folder.
-  if (component.find_first_not_of(". ") == std::string_view::npos) return false;
+  // Windows drops trailing dots and blanks, so "a." and "a" would be one file. This also refuses
+  // names made only of dots and blanks, such as "..", so no component can name a parent folder.
+  if (component.empty() || component.back() == '.' || component.back() == ' ') return false;
   for (char c : component) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || std::strchr("<>:\"|?*/\\", c) != nullptr) return false;
   }
-  // Windows drops trailing dots and blanks, so "a." and "a" would be one file.
-  if (component.back() == '.' || component.back() == ' ') return false;
   return !IsDeviceName(component);
 }
 
@@ -83,22 +76,18 @@
   // Cleared first, so relative stays empty on every refusal.
   relative.clear();
   const std::string name = ReplaceAll(tbase::Utf8ToAnsi(storedName), "/", "\\");
-  if (name.empty() || name.front() == '\\') return false;
-  const bool directory = name.back() == '\\';
-  const std::string_view path(name.data(), directory ? name.size() - 1 : name.size());
-  if (path.empty()) return false;
-  size_t start = 0;
-  // The "<=" bound checks the last component too; a doubled separator, as in "a//b", gives an
-  // empty component and is refused.
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
+  // The trailing separator that marks a directory is kept out of the check.
+  std::string_view path = name;
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  // An empty name, a leading separator and a doubled one, as in "a//b", each give an empty
+  // component and are refused.
+  size_t start = 0, end = 0;
+  do {
+    end = path.find('\\', start);
     if (!IsSafeComponent(path.substr(start, end - start))) return false;
     start = end + 1;
-  }
-  relative.assign(path);
-  // The trailing separator that marked a directory was kept out of the check and is put back here.
-  if (directory) relative += '\\';
+  } while (end != std::string_view::npos);
+  relative = name;
   return true;
 }
 
